The voice record tests check how a press ends, but say little about the moments around it. The boundary between too short and long enough is only checked half a second away on either side. The length of the pause, a press made during it, a return from the cancel zone, a release during the countdown and the press after a cancel or the 60 s limit are all untested. On the overlay, the "nothing recorded" hint is untested, as is showing it again while a hint is up. Please cover these cases and check the text of each countdown notice. Existing checks must stay as strict.

The tests check outcomes well, but mostly one press at a time and at comfortable distances from the limits. The hold table uses 0.5, 1.5, 2.5 and 10.2 seconds, so the change from "small" to "end" can lie anywhere between 1.5 and 2.5 and the table still passes. A button that accepted a recording at 1.8 seconds would go unnoticed.

I therefore add holds of 1.9 and 2.1 seconds. The button's header says that a press released before the second tick is too short, and the existing results agree with ticks at whole seconds. A hold of 1.9 gives "begin", "small" and a pause, and 2.1 gives "begin", "end 2" and no pause. Under the present table, neither value is tried. I stay 0.1 away from the tick because a release exactly on it would depend on whether the timer or the touch is handled first, which is not something to pin down.

The same table gets a hold of 59.5 seconds. It ends normally as "end 59", since the recorder cuts the length to whole seconds. It covers the upper side of the range, where a release must still beat the limit that otherwise reports "big".

The pause has a similar weakness. The loop checks that the button is disabled right after a short hold, then advances by kPause plus 0.1 and checks that it is enabled. A pause of a tenth of a second would satisfy both checks. I split the wait: after kPause minus 0.1 the enabled state must still match the paused column, and 0.2 seconds later the button must be ready. For holds that end normally, the same middle check shows that no late pause starts.

Three checks describe a ready button: interaction is enabled, the label is back to "按住 说话" and isRecord() is false. Several new cases need exactly these, so they move into a fixture helper, next to helpers for pressing and lifting at (100, 14). I keep these helpers small and leave the clock out of them, so every test still states its own hold. A helper that took the hold as well would hide the moment at which the countdown cases look at the notice.

A press during the pause deserves its own test. The finger goes down one second after the short recording, and stays down for another kPause, so it is still there when the button becomes ready. No word may be added to "begin", "small", either then or at the lift. The touch began while the button was not interactive, so hit testing should have given it to the view behind, and it should stay there. A new press afterwards must record, which gives "begin", "end 2" at the end of the list.

In the cancel zone test, the moves visit the edges (196, 14) and (100, 28) and the corner (0, 0), but not the other three corners. I add (196, 28), (196, 0) and (0, 28), all of them inside. They come right after a move that is already inside, so the expected words do not change: there are now eleven moves but still five zone changes. The comment that counts the moves has to follow.

Each of those moves can also be compared with insideZone(), which takes a point in the button's coordinates. At (197, 14), for example, cancel() is true and insideZone() must be false. This ties the static function to the behaviour that a real touch gets, instead of leaving two descriptions of the zone that could drift apart.

The present cancel test always lifts outside. The opposite ending matters just as much: a finger that leaves and returns must still send its recording. With 1.5 seconds before the excursion and 1.7 after it, the words are "begin", "will cancel", "continue", "end 3". The excursion itself takes no virtual time, so the test does not claim anything about how seconds in the cancel zone are counted. A second test cancels a recording and presses again at once, which must give a plain "begin", "end 2" with no leftover cancel state.

For the countdown, the present checks compare the number of notices, the first text and the last text. A wrong number in the middle would pass. Checking every entry against 8 minus its index covers the first as 8 and the last as 1 as before, and also the six in between, so the two single comparisons can give way to the loop without losing anything.

What happens when the press ends inside the countdown is a separate question. At 55.5 seconds the notice must say that 5 seconds remain. Lifting on the button gives "begin", "end 55", while moving to (100, 29) and lifting there gives "begin", "will cancel", "cancel". In both cases the notice must be gone. I then advance another ten seconds, past the point where the limit would have fallen, to show that neither a new notice nor a late "big" arrives. I do not assert whether the notice stays up while the finger is outside, because nothing here settles that.

After the 60 second limit, the present test stops once the late lift has added no word. I continue it past the pause: the button must be ready again and a 2.5 second press must end as "end 2". A counter that kept its old value would show up there as a different length or as an immediate limit.

The overlay needs two tests of its own. All three hints, including recordUnavailable(), must show the alert picture alone, still be attached 0.1 seconds before kHintSeconds and be gone 0.1 seconds after it. The header says that the unavailable hint is said like the length hints, but not with which words, so I leave its text unchecked. The other test calls show() halfway through a hint and advances by a whole kHintSeconds: the old removal falls due in that time and must not take the new recording overlay away. Both tests leave the shared overlay detached, since the next user gets the same object.

One limit I accept is that I do not compare pictures for setStrength() or test a touch cancelled by the system, because the expected results would be guesses. The two comments that describe the scope of the tests also need correcting, since the overlay is no longer driven by a single last test. Everything else keeps its present expectations, and all waits stay on the virtual clock, so the longer holds cost little real time.

@@ -1,6 +1,7 @@
 // The press-to-talk button's timing through real touches on the virtual
 // clock: too short, a normal length, the cancel zone, the 60 s limit with
-// its countdown; and the record overlay's states and level.
+// its countdown, and what these leave for the next press; and the record
+// overlay's states, hints and level.
 #include "support/uikit/UIKitTestSupport.h"
 
 #include "screens/chat/VORVoiceRecordButton.h"
@@ -15,8 +16,8 @@
 // Real touches are sent to a VORVoiceRecordButton while a virtual clock stands in for waiting, and
 // RecordEvents writes down each callback as a word. The expected lists of words therefore show
 // both which outcome a hold had and in what order it was announced. The fixture puts one button in
-// a window, and at() lets the tests give points in the button's own coordinates. The last test
-// drives the shared overlay view directly, without the button.
+// a window, and at() lets the tests give points in the button's own coordinates. The tests whose
+// names begin with Overlay drive the shared overlay view directly, without the button.
 class RecordEvents : public VORVoiceRecordButtonDelegate {
 public:
     std::vector<std::string> seen;
@@ -47,6 +48,24 @@
         drain();
     }
     ui::Point at(double x, double y) { return button->convertPointToView({x, y}, nullptr); }
+    // A finger down and up well inside the button; the tests move the clock between the two.
+    void press()
+    {
+        app.touchDown(at(100, 14));
+        drain();
+    }
+    void lift()
+    {
+        app.touchUp(at(100, 14));
+        drain();
+    }
+    // The button waits for a press: nothing of the one before is left.
+    void expectReady()
+    {
+        EXPECT_TRUE(button->isUserInteractionEnabled());
+        EXPECT_EQ(button->label().text(), "按住 说话");
+        EXPECT_FALSE(button->isRecord());
+    }
 
     fd::Ref<ui::UIWindow> window;
     fd::Ref<VORVoiceRecordButton> button;
@@ -61,32 +80,33 @@
         std::vector<std::string> seen;
         bool paused;
     };
-    // Holds of 0.5 and 1.5 s count as too short: the recording begins, "small" follows and the
-    // button is paused. At 2.5 s the recording ends normally and there is no pause.
+    // Holds of less than 2 s count as too short: the recording begins, "small" follows and the
+    // button is paused. Longer ones end normally without a pause, up to just before the limit.
     const Case cases[] = {
         {0.5, {"begin", "small"}, true},
         {1.5, {"begin", "small"}, true},
+        {1.9, {"begin", "small"}, true},
+        {2.1, {"begin", "end 2"}, false},
         {2.5, {"begin", "end 2"}, false},
         {10.2, {"begin", "end 10"}, false},
+        {59.5, {"begin", "end 59"}, false},
     };
     for (const Case& c : cases) {
         // One button and one recorder serve all cases, so the words of the case before are dropped
         // first.
         events->seen.clear();
-        app.touchDown(at(100, 14));
-        drain();
+        press();
         EXPECT_EQ(button->label().text(), "松开 结束");
         driver.advance(c.hold);
-        app.touchUp(at(100, 14));
-        drain();
+        lift();
         EXPECT_EQ(events->seen, c.seen) << c.hold;
         EXPECT_EQ(!button->isUserInteractionEnabled(), c.paused) << c.hold;
-        // Runs just past the pause that follows a short hold. Without it the next case would press
-        // a button that is still disabled.
-        driver.advance(VORVoiceRecordButton::kPause + 0.1);
-        EXPECT_TRUE(button->isUserInteractionEnabled());
-        EXPECT_EQ(button->label().text(), "按住 说话");
-        EXPECT_FALSE(button->isRecord());
+        // The pause that follows a short hold lasts its whole time. The second step runs just past
+        // it; without that the next case would press a button that is still disabled.
+        driver.advance(VORVoiceRecordButton::kPause - 0.1);
+        EXPECT_EQ(!button->isUserInteractionEnabled(), c.paused) << c.hold;
+        driver.advance(0.2);
+        expectReady();
     }
 }
 
@@ -104,21 +124,76 @@
     // 29 and -1 lie in the cancel zone.
     const Move moves[] = {
         {{196, 14}, false}, {{197, 14}, true}, {{196, 14}, false}, {{100, 28}, false},
+        {{196, 28}, false}, {{196, 0}, false}, {{0, 28}, false},
         {{100, 29}, true},  {{100, -1}, true}, {{0, 0}, false},    {{-1, 0}, true},
     };
     for (const Move& m : moves) {
         app.touchMove(at(m.point.x, m.point.y));
         drain();
         EXPECT_EQ(button->cancel(), m.cancel) << m.point.x << "," << m.point.y;
+        EXPECT_EQ(VORVoiceRecordButton::insideZone(m.point), !m.cancel) << m.point.x << "," << m.point.y;
     }
     app.touchUp(at(-1, 0));
     drain();
     // Words come only when the zone changes. Moving from (100, 29) to (100, -1) stays outside and
-    // adds nothing, so eight moves give five changes between "begin" and the final "cancel".
+    // adds nothing, so eleven moves give five changes between "begin" and the final "cancel".
     EXPECT_EQ(events->seen, (std::vector<std::string>{"begin", "will cancel", "continue", "will cancel", "continue",
                                                       "will cancel", "cancel"}));
     // Cancelling brings no pause, unlike a recording that is too short.
     EXPECT_TRUE(button->isUserInteractionEnabled());
+}
+
+TEST_F(VoiceRecord, ComingBackFromTheCancelZoneKeepsTheRecording)
+{
+    press();
+    driver.advance(1.5);
+    app.touchMove(at(100, 29));
+    drain();
+    app.touchMove(at(100, 14));
+    drain();
+    driver.advance(1.7);
+    lift();
+    EXPECT_EQ(events->seen, (std::vector<std::string>{"begin", "will cancel", "continue", "end 3"}));
+    EXPECT_TRUE(button->isUserInteractionEnabled());
+}
+
+TEST_F(VoiceRecord, PressAfterACancelStartsAfresh)
+{
+    press();
+    driver.advance(3.2);
+    app.touchMove(at(100, 29));
+    drain();
+    app.touchUp(at(100, 29));
+    drain();
+    EXPECT_EQ(events->seen, (std::vector<std::string>{"begin", "will cancel", "cancel"}));
+    // No time passes before the next press, because cancelling brings no pause.
+    events->seen.clear();
+    press();
+    EXPECT_FALSE(button->cancel());
+    driver.advance(2.5);
+    lift();
+    EXPECT_EQ(events->seen, (std::vector<std::string>{"begin", "end 2"}));
+}
+
+TEST_F(VoiceRecord, PressDuringThePauseIsIgnored)
+{
+    const std::vector<std::string> tooShort{"begin", "small"};
+    press();
+    driver.advance(0.5);
+    lift();
+    driver.advance(1.0);
+    // This finger comes down in the pause and stays past its end. It must not begin a recording
+    // then either: only a new press does.
+    press();
+    EXPECT_EQ(events->seen, tooShort);
+    driver.advance(VORVoiceRecordButton::kPause);
+    expectReady();
+    lift();
+    EXPECT_EQ(events->seen, tooShort);
+    press();
+    driver.advance(2.5);
+    lift();
+    EXPECT_EQ(events->seen, (std::vector<std::string>{"begin", "small", "begin", "end 2"}));
 }
 
 TEST_F(VoiceRecord, SixtySecondsEndsByItselfWithACountdown)
@@ -139,8 +214,8 @@
     // With the limit at 60, eight notices fit seconds 52 to 59: 60 - 52 leaves 8 for the first and
     // 60 - 59 leaves 1 for the last.
     ASSERT_EQ(notices.size(), 8u);
-    EXPECT_EQ(notices.front(), "录音时间还剩下8秒");
-    EXPECT_EQ(notices.back(), "录音时间还剩下1秒");
+    for (std::size_t i = 0; i < notices.size(); ++i)
+        EXPECT_EQ(notices[i], "录音时间还剩下" + std::to_string(8 - i) + "秒");
     EXPECT_EQ(button->hud(), nullptr);
     EXPECT_EQ(events->seen, (std::vector<std::string>{"begin", "big"}));
     EXPECT_FALSE(button->isUserInteractionEnabled());
@@ -149,6 +224,45 @@
     app.touchUp(at(100, 14));
     drain();
     EXPECT_EQ(events->seen.size(), 2u);
+    // Once the pause is over the button works again, and the next press counts from the start.
+    driver.advance(VORVoiceRecordButton::kPause + 0.1);
+    expectReady();
+    events->seen.clear();
+    press();
+    driver.advance(2.5);
+    lift();
+    EXPECT_EQ(events->seen, (std::vector<std::string>{"begin", "end 2"}));
+}
+
+TEST_F(VoiceRecord, EndingInTheCountdownTakesTheNoticeAway)
+{
+    struct Case {
+        ui::Point lift;
+        std::vector<std::string> seen;
+    };
+    const Case cases[] = {
+        {{100, 14}, {"begin", "end 55"}},
+        {{100, 29}, {"begin", "will cancel", "cancel"}},
+    };
+    for (const Case& c : cases) {
+        events->seen.clear();
+        press();
+        driver.advance(55.5);
+        ASSERT_NE(button->hud(), nullptr);
+        EXPECT_EQ(button->hud()->labelText().value_or(""), "录音时间还剩下5秒");
+        app.touchMove(at(c.lift.x, c.lift.y));
+        drain();
+        app.touchUp(at(c.lift.x, c.lift.y));
+        drain();
+        EXPECT_EQ(events->seen, c.seen);
+        EXPECT_EQ(button->hud(), nullptr);
+        // Runs past the time at which the limit would have come: no notice returns and no "big"
+        // follows.
+        driver.advance(10.0);
+        EXPECT_EQ(events->seen, c.seen);
+        EXPECT_EQ(button->hud(), nullptr);
+        expectReady();
+    }
 }
 
 TEST_F(VoiceRecord, OverlayStates)
@@ -200,5 +314,43 @@
         EXPECT_EQ(VORVoiceRecordProgressView::clampedLevel(level), shown);
 }
 
+TEST_F(VoiceRecord, OverlayHintsLeaveAfterTheirTime)
+{
+    auto overlay = VORVoiceRecordProgressView::shareButton();
+    void (VORVoiceRecordProgressView::*const hints[])() = {
+        &VORVoiceRecordProgressView::recordTimeSmall,
+        &VORVoiceRecordProgressView::recordTimeBig,
+        &VORVoiceRecordProgressView::recordUnavailable,
+    };
+    for (auto hint : hints) {
+        ((*overlay).*hint)();
+        EXPECT_FALSE(overlay->alertImage().isHidden());
+        EXPECT_TRUE(overlay->voiceimage().isHidden());
+        EXPECT_TRUE(overlay->progressImage().isHidden());
+        EXPECT_TRUE(overlay->cancelImage().isHidden());
+        driver.advance(VORVoiceRecordProgressView::kHintSeconds - 0.1);
+        EXPECT_EQ(overlay->superview(), window.get());
+        driver.advance(0.2);
+        EXPECT_EQ(overlay->superview(), nullptr);
+    }
+}
+
+TEST_F(VoiceRecord, OverlayShownAgainOutlivesTheHint)
+{
+    auto overlay = VORVoiceRecordProgressView::shareButton();
+    overlay->recordTimeSmall();
+    driver.advance(VORVoiceRecordProgressView::kHintSeconds / 2);
+    overlay->show();
+    // The removal that the hint asked for falls due in this time and must not take the new
+    // recording's overlay away.
+    driver.advance(VORVoiceRecordProgressView::kHintSeconds);
+    EXPECT_EQ(overlay->superview(), window.get());
+    EXPECT_FALSE(overlay->voiceimage().isHidden());
+    EXPECT_TRUE(overlay->alertImage().isHidden());
+    // The overlay is shared, so it is not left on the window of this test.
+    overlay->hide();
+    EXPECT_EQ(overlay->superview(), nullptr);
+}
+
 } // namespace
 } // namespace tov
